Oruk always runs the estimators in the user's default work folder, and each work folder admits only one front end. A user therefore cannot keep two windows going side by side, or place the work files on another disk. Let `--work-folder FOLDER` on the command line choose the folder, relative paths included, describe it in the help text, and refuse the start with a message when no folder follows the option.

At present `main` sets `workFolder` straight from `oruk::defaultWorkFolder()`, and nothing on the command line can influence it. `answerWithoutWindow` recognises `--help`, `-h` and `--version`, and any other argument falls through without a word. `InstanceLock` allows one front end per work folder, because a second one would delete the first one's files in the middle of a run. With a single possible folder per user, that rule amounts to one window per user, although two windows on different folders would not touch each other's work files.

The lock is right as it is, so I leave it alone and make the folder selectable instead. I read the option from `app.arguments()` after `QApplication` is constructed, not in the `strcmp` loop over `argv`. By then Qt has taken out its own arguments and the rest are already `QString`, so a folder name with non-ASCII characters needs no conversion of mine. The lookup also happens after the organization and application names are set, which `defaultWorkFolder` still needs when the option is absent. I take the folder as a separate argument rather than after an equals sign, because common shells expand `~` at the start of an argument but usually not in the middle of one.

A relative folder has to become absolute at once. The estimator is started with the work folder as its current folder, so a relative path handed on could be resolved a second time from the wrong place. `QDir(folder).absolutePath()` resolves it against the folder where oruk was started. For example, with `oruk --work-folder run2` started in `/home/user/study`, the present code ignores both arguments and `workFolder` is the default folder. With the new code it is `/home/user/study/run2`, which `ensureFolder` creates when it is missing. If that fails, the existing message names this path.

The other case is `oruk --work-folder` with nothing after it, or with an empty string, as an unset shell variable in quotes would give. Falling back to the default folder would hide the mistake, and `QDir` would take an empty path as the current folder. So `chosenWorkFolder` returns an empty string, and `main` shows a critical message and returns 1. The default folder always ends in "/work", so an empty result can only mean a missing value. The comment in `answerWithoutWindow` that promises a window for any other argument is then no longer true and needs rewording. `--help` is still answered first, so `oruk --work-folder --help` prints the usage text.

One consequence belongs in the help text: the front end clears the estimators' leftover files from its work folder, so a user who picks a folder with old results in it should know that. A test should pin down that no option gives the default folder, that a relative folder comes out absolute, and that a missing or empty folder ends with status 1.

@@ -18,21 +18,36 @@
 // ORUK_DOC_FOLDER is pasted into this literal at compile time, so it must expand to a string
 // literal.
 constexpr const char* kUsage =
-    "Usage: oruk [--help] [--version]\n"
+    "Usage: oruk [--help] [--version] [--work-folder FOLDER]\n"
     "The desktop front end of the travik (latent trait) and ploven (latent class) estimators.\n"
     "It opens a window with one tab per estimator; it needs a graphical desktop session.\n"
     "travik and ploven are started from the folder of oruk itself.\n"
     "\n"
     "  --help     print this text and end\n"
     "  --version  print the version and end\n"
+    "  --work-folder FOLDER\n"
+    "             run the estimators in FOLDER instead of the default work folder; windows\n"
+    "             with different work folders can be open at the same time. Files that the\n"
+    "             estimators left in FOLDER earlier are removed.\n"
     "\n"
     "The guide: oruk.md among the installed documentation (" ORUK_DOC_FOLDER ").\n";
+
+// The folder given with --work-folder, or the default one without the option; empty when no
+// folder follows the option. It is made absolute here, because the estimators run with the work
+// folder as their current folder.
+QString chosenWorkFolder(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--work-folder"));
+    if (option < 0) return oruk::defaultWorkFolder();
+    const QString folder = arguments.value(option + 1);
+    if (folder.isEmpty()) return QString();
+    return QDir(folder).absolutePath();
+}
 
 // --help and --version are answered before any window, so they work without a display.
 // Returns the exit status when one of them was given.
 std::optional<int> answerWithoutWindow(int argc, char** argv) {
     // The first help or version flag found decides, and later arguments are ignored; any other
-    // argument falls through, and the window opens as usual.
+    // argument falls through to main, which reads --work-folder and ignores what it does not know.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -57,7 +72,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("Oruk"));
     QCoreApplication::setApplicationVersion(QString::fromUtf8(latent::version()));
 
-    const QString workFolder = oruk::defaultWorkFolder();
+    const QString workFolder = chosenWorkFolder(app.arguments());
+    if (workFolder.isEmpty()) {
+        oruk::showMessage(nullptr, QMessageBox::Critical, oruk::defaultMessageTitle(),
+                          QStringLiteral("The option --work-folder needs a folder after it."));
+        return 1;
+    }
     if (!oruk::ensureFolder(workFolder)) {
         oruk::showMessage(nullptr, QMessageBox::Critical, oruk::defaultMessageTitle(),
                           QStringLiteral("The work folder '%1' cannot be created.")
